The batch tests look at the first "run" of a file only, and they reach the smaller functions that Batch.h declares mostly through whole files. A wrong second run, a misplaced field, a miscounted sweep or a badly cut quote could therefore slip by or be hard to trace. Extend the tests to cover later runs, runs kept before a fault, command line numbers, the accepted header versions and sweeps whose end falls between two values. Also check field splitting, sweep counting and refusals, combined sweeps including enormous ones, quoting, number form and accepted list names directly. Keep every existing check.

The starting point is the pair of helpers at the top of the test file. `valuesOf` walks the commands, collects the values of one parameter from the first command whose keyword is "run", and then breaks. `calculations` returns the size of the first "run" it meets. Both are fine for a file with one run, but neither can say anything about a second one. A batch file is a list of commands in order, so several runs with different sweeps are an ordinary use of it.

A concrete input shows the gap. Take a body that defines `Loop1, Radius, 1, 2, 1`, runs, defines `Loop1, Radius, 5, 7, 1` and runs again. With the present helpers, `valuesOf` gives "1" and "2" and stops at the break, and `calculations` gives 2. If the second run wrongly repeated the first sweep, both helpers would still give exactly the same answers. With a run number of 1, the new helpers should give "5", "6", "7" and 3.

I want to solve this in the helpers rather than write loops over `s.commands` inside a new test. A small lookup, `nthRun`, finds a run by its number counted from 0 and returns null when the file has fewer runs. `valuesOf` and `calculations` then take that number with a default of 0, so a call that passes only a `Script` still reads the first run. A missing run still yields an empty list or a count of 0, as it does now.

The second need is about the functions beside `Parse`. I know from Batch.h that it also declares `SplitFields`, `CountSweep`, `Calculations`, `Quote` and `BoxNumber`, each with a comment that states its contract. Testing them only through a whole file makes a failure hard to place, because a wrong value could come from splitting, from counting or from formatting. Direct tests name the guilty part at once, and they reach inputs that would be awkward to write as a batch file.

To support that, I split `valuesOf` into two overloads. One takes a `Calculations` object and gathers the values, and the other takes a `Script` and looks up the run first. A test can then fill `sweeps` by hand and compare plain lists in the same way as the file-based tests do. The gathering loop itself stays as it is, so the list still shows which sweep varies fastest.

For `SplitFields` the contract covers four things: fields end at a comma or a line end, blanks around them are dropped, quoted fields may hold commas, and an empty line is one empty field. I compare each field as line, index and text in one string, because the place is what the error messages depend on. The contract does not settle whether a final line end is followed by one more empty field. I therefore compare only the expected leading fields and require that at least that many exist.

For `CountSweep` the interesting rule is that values run while they are within the end plus half a step. A sweep from 1 to 2.4 by 1 has its limit at 2.9, so it holds 1 and 2. A sweep from 1 to 2.6 by 1 has its limit at 3.1, so it holds 1, 2 and 3, and the last value lies past the written end. That may surprise a reader, so it deserves a check both on the function and through a parsed file. I stay away from an end of exactly 2.5, where the result rests on an equality.

The upper bound also needs care. `kMaxSweepValues` is 1000000000 and only a larger count is refused. A sweep from 1 to 1e9 by 1 has exactly that many values and has to be accepted, while a sweep from 0 to 1e9 by 1 has one more and has to be refused. These two cases sit on either side of the limit, so an off-by-one in the comparison would show.

The remaining refusals are a step of 0, a step that points away from the end in either direction, and a step too small to move the value. For the last one I use a start of 1e17 with a step of 1, because neighbouring doubles there are 16 apart and adding 1 leaves the start unchanged. I check only that a refusal text is present. The exact wording is a matter for messages the user sees, and for the cases this header does not spell out I would be guessing it.

For combined sweeps, a two-level case cannot show how a middle level behaves. Three sweeps of 2, 3 and 2 values give 12 calculations, with the last changing every time, the middle every second time and the first after six. I also want the empty case, where no sweep at all still means one calculation that assigns nothing. Both can be stated directly on `Calculations` without going through a file.

The same type promises that a calculation's assignments are made only when the iteration reaches it. Three sweeps of 1000000000 values each multiply to 1e27, which no `std::size_t` of ordinary width holds, so `count()` should give that double and `size()` should give the largest `std::size_t`. Taking the first calculation and stepping once must still work, with only the last sweep moving from "1" to "2". An implementation that expanded everything up front could not get through this test.

Some gaps belong in or beside the existing file-based tests. The eight-line example can also state the keywords and the line numbers 4 to 7, which depend on the comment and the blank line being counted although they are not stored. The fault table gains a fault after a completed run and one in the last field of a "Step". A separate test checks that a run before a fault keeps all three of its calculations, since the number of commands kept does not show that. Another reads the version out of each of the three headers.

The list test asserts that bad names fail in both `ValidListEntry` and `Parse`, yet on the good side it only looks at `Parse`. A `ValidListEntry` that refused everything would satisfy its direct checks. Asking it about the names that were just accepted closes that side. For `Quote` I check that a short text comes back whole and that a text of 5000 characters ends in "..." and stays under 100, because the contract says only about 80. `BoxNumber` gets a few plain values, including the double just above 0.3.

Nothing outside the tests has to change. The only new include is `<limits>`, for the largest `std::size_t`. The comment that describes the helpers speaks of the first "run", so it has to say that a run can be chosen, and the opening comment should mention the direct checks. No present assertion is dropped or loosened, and every new expectation comes either from a contract stated in Batch.h or from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 // The batch input file read into commands: header, comments, values in box form, the faults that
-// end a run with the commands before them kept, and the calculations each "run" expands into.
+// end a run with the commands before them kept, and the calculations each "run" expands into. The
+// smaller functions that Batch.h declares beside Parse are checked on their own at the end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,42 @@
 // or file involved. A Script carries the commands in file order, each "run" with the calculations
 // its sweeps expand into, and an error if there was a fault. Reading ends at a fault, so the fault
 // tests look at both the message and the commands kept. The helpers reduce a Script to the count
-// or the values of its first "run", which lets the sweep tests compare plain lists.
+// or the values of one "run", the first unless a test asks for a later one, which lets the sweep
+// tests compare plain lists.
 const std::string kHeader = "Orvalis 4200 batch file\r\n";
 
 Script parse(const std::string& body) { return Parse(kHeader + body); }
 
-// The values one parameter takes over the calculations of the first "run".
-std::vector<std::string> valuesOf(const Script& s, const std::string& parameter)
-{
+// The calculations of "run" number n, counted from 0; null when the Script has fewer runs.
+const Calculations* nthRun(const Script& s, std::size_t n)
+{
+    for (const auto& c : s.commands)
+        if (c.keyword == "run" && n-- == 0) return &c.calculations;
+    return nullptr;
+}
+
+// The values one parameter takes over the calculations of a "run".
+std::vector<std::string> valuesOf(const Calculations& run, const std::string& parameter)
+{
+    // Values are gathered in the order of the calculations, so the list also shows which loop
+    // varies fastest. A parameter that is not swept gives an empty list.
     std::vector<std::string> out;
-    for (const auto& c : s.commands)
-        if (c.keyword == "run") {
-            // Values are gathered in the order of the calculations, so the list also shows which
-            // loop varies fastest. A parameter that is not swept gives an empty list.
-            for (const auto& calc : c.calculations)
-                for (const auto& a : calc)
-                    if (a.parameter == parameter) out.push_back(a.value);
-            break;
-        }
+    for (const auto& calc : run)
+        for (const auto& a : calc)
+            if (a.parameter == parameter) out.push_back(a.value);
     return out;
 }
 
-std::size_t calculations(const Script& s)
-{
-    for (const auto& c : s.commands)
-        if (c.keyword == "run") return c.calculations.size();
-    return 0;
+std::vector<std::string> valuesOf(const Script& s, const std::string& parameter, std::size_t n = 0)
+{
+    const Calculations* run = nthRun(s, n);
+    return run ? valuesOf(*run, parameter) : std::vector<std::string>();
+}
+
+std::size_t calculations(const Script& s, std::size_t n = 0)
+{
+    const Calculations* run = nthRun(s, n);
+    return run ? run->size() : 0;
 }
 
 TEST(BatchFile, EightLineExampleRunsOnce)
@@ -54,6 +66,13 @@
     EXPECT_EQ(s.commands[0].keyword, "Mie");
     EXPECT_EQ(s.commands[1].values, std::vector<std::string>{"5"});
     EXPECT_EQ(s.commands[2].values, std::vector<std::string>{"0.65"});
+    // The header is line 1. The comment and the blank line are counted although they are not
+    // stored, so the four commands stand on lines 4 to 7.
+    const std::string keywords[] = {"Mie", "Radius", "Wavelength", "run"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.commands[i].keyword, keywords[i]);
+        EXPECT_EQ(s.commands[i].line, int(i) + 4) << keywords[i];
+    }
     EXPECT_EQ(calculations(s), 1u);
 }
 
@@ -66,6 +85,7 @@
     } cases[] = {
         {"Radius, 10.0", "Radius", "10"}, {"xstep, 0.50", "xstep", "0.5"}, {"N, 30", "N", "10"}, {"N, 20", "N", "20"},
         {"Radius , 2", "Radius", "2"},    {"P, \"-2\"", "P", "-2"},
+        {"  Radius,  2.0  ", "Radius", "2"}, {"Wavelength, 0.650", "Wavelength", "0.65"},
     };
     for (const auto& c : cases) {
         const Script s = parse(c.line + "\r\nStop\r\n");
@@ -94,6 +114,8 @@
         {"Loop1, Radius, 1, 2, 0\nrun\nStop\n", "line 2, field 1: a sweep step of 0 never ends", 0},
         {"Loop2, Radius, 1, 2, 1\nrun\nStop\n", "\"run\" needs \"Loop1\", which this file does not define", 1},
         {"Step, Radius, 1, x, 1\nStop\n", "line 2, field 4: x is not a number", 0},
+        {"Mie\nStep, Radius, 1, 2, z\nStop\n", "line 3, field 5: z is not a number", 1},
+        {"Mie\nLoop1, Radius, 1, 3, 1\nrun\nRADIUS, 2\nStop\n", "line 5, field 1: RADIUS is not a valid parameter", 3},
     };
     for (const auto& c : cases) {
         const Script s = parse(c.body);
@@ -108,6 +130,28 @@
     // in "in.min is not a valid batch file".
     EXPECT_EQ(*bad.error, " is not a valid batch file");
     EXPECT_TRUE(bad.commands.empty());
+}
+
+// The commands before a fault are still to be run, so a "run" among them needs all its
+// calculations, not only its place in the list.
+TEST(BatchFile, ARunBeforeAFaultKeepsItsCalculations)
+{
+    const Script s = parse("Loop1, Radius, 1, 3, 1\nrun\nLoop1, Colour, 1, 2, 1\nrun\nStop\n");
+    ASSERT_TRUE(s.error);
+    EXPECT_NE(s.error->find("line 4, field 2: Colour is not a valid sweep parameter"), std::string::npos) << *s.error;
+    EXPECT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(valuesOf(s, "Radius"), (std::vector<std::string>{"1", "2", "3"}));
+    // The "run" after the fault is not read.
+    EXPECT_EQ(calculations(s, 1), 0u);
+}
+
+TEST(BatchFile, TheHeaderGivesTheVersion)
+{
+    for (int version : {3403, 4100, 4200}) {
+        const Script s = Parse("Orvalis " + std::to_string(version) + " batch file\nStop\n");
+        EXPECT_FALSE(s.badHeader) << version;
+        EXPECT_EQ(s.version, version);
+    }
 }
 
 // The line ends of any editor and a byte-order mark in front read as the plain file; a file of
@@ -166,6 +210,9 @@
     EXPECT_EQ(valuesOf(parse("Loop1, Radius, 0.1, 0.5, 0.1\nrun\nStop\n"), "Radius"),
               (V{"0.1", "0.2", "0.3", "0.4", "0.5"}));
     EXPECT_EQ(valuesOf(parse("Loop1, Radius, 10, 1, -3\nrun\nStop\n"), "Radius"), (V{"10", "7", "4", "1"}));
+    // An end between two values takes the nearer one, even when that lies past the end.
+    EXPECT_EQ(valuesOf(parse("Loop1, Radius, 1, 2.4, 1\nrun\nStop\n"), "Radius"), (V{"1", "2"}));
+    EXPECT_EQ(valuesOf(parse("Loop1, Radius, 1, 2.6, 1\nrun\nStop\n"), "Radius"), (V{"1", "2", "3"}));
     // A sweep that runs away from its end is refused where it is defined.
     EXPECT_EQ(*parse("Loop1, Radius, 3, 1, 1\nrun\nStop\n").error,
               "line 2, field 1: the sweep step points away from its end");
@@ -207,12 +254,32 @@
     EXPECT_FALSE(plain.commands.back().calculations.begin()->at(0).fixedModel);
 }
 
+TEST(BatchFile, EachRunExpandsTheSweepDefinedBeforeIt)
+{
+    using V = std::vector<std::string>;
+    const Script s = parse("Loop1, Radius, 1, 2, 1\nrun\nLoop1, Radius, 5, 7, 1\nrun\nStop\n");
+    ASSERT_FALSE(s.error) << *s.error;
+    EXPECT_EQ(valuesOf(s, "Radius", 0), (V{"1", "2"}));
+    EXPECT_EQ(valuesOf(s, "Radius", 1), (V{"5", "6", "7"}));
+    EXPECT_EQ(calculations(s, 1), 3u);
+    EXPECT_EQ(calculations(s, 2), 0u);
+
+    // A sweep defined after a "run" leaves that run as the single calculation it was.
+    const Script late = parse("Radius, 5\nrun\nLoop1, Wavelength, 0.5, 0.6, 0.1\nrun\nStop\n");
+    ASSERT_FALSE(late.error) << *late.error;
+    EXPECT_EQ(calculations(late, 0), 1u);
+    EXPECT_TRUE(valuesOf(late, "Wavelength", 0).empty());
+    EXPECT_EQ(valuesOf(late, "Wavelength", 1), (V{"0.5", "0.6"}));
+}
+
 TEST(BatchFile, ListEntriesAreBareBatchNames)
 {
     const Script s = parse("FileNames\na.min\nb.min\nStop\n");
     ASSERT_FALSE(s.error);
     EXPECT_TRUE(s.fileList);
     EXPECT_EQ(s.fileNames, (std::vector<std::string>{"a.min", "b.min"}));
+    // ValidListEntry takes the names that Parse took.
+    for (const auto& name : s.fileNames) EXPECT_TRUE(ValidListEntry(name)) << name;
     // The names climb out of the folder, are absolute, name a subfolder, have the wrong ending or
     // have no proper name before .min. ValidListEntry and Parse must agree on each.
     for (const char* bad : {"../a.min", "/data/a.min", "C:\\a.min", "sub/a.min", "a.txt", ".min", "..min"}) {
@@ -226,5 +293,101 @@
     }
 }
 
+TEST(BatchParts, FieldsCarryTheirPlace)
+{
+    // Each field is written "line:index:text". Only the leading fields are compared, so the cases
+    // do not depend on what follows the last line end.
+    struct Case {
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"Mie\nRadius, 5\n", {"1:1:Mie", "2:1:Radius", "2:2:5"}},
+        {"  Radius ,  5  \n", {"1:1:Radius", "1:2:5"}},
+        {"P, \"a, b\", c\n", {"1:1:P", "1:2:a, b", "1:3:c"}},
+        {"Mie\n\nrun\n", {"1:1:Mie", "2:1:", "3:1:run"}},
+        {"a,,b\n", {"1:1:a", "1:2:", "1:3:b"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Field> fields = SplitFields(c.text);
+        ASSERT_GE(fields.size(), c.fields.size()) << c.text;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const Field& f = fields[i];
+            EXPECT_EQ(std::to_string(f.line) + ":" + std::to_string(f.index) + ":" + f.text, c.fields[i]) << c.text;
+        }
+    }
+}
+
+TEST(BatchParts, SweepCountRunsToHalfAStepPastTheEnd)
+{
+    struct Case {
+        double start, end, step;
+        std::int64_t count;
+    } cases[] = {
+        {0.1, 0.5, 0.1, 5}, {0.4, 0.7, 0.01, 31}, {10, 1, -3, 4},
+        {2, 2, 1, 1},       {1, 2.4, 1, 2},       {1, 2.6, 1, 3},
+        {1, 1e9, 1, kMaxSweepValues},
+    };
+    for (const auto& c : cases) {
+        const SweepCount n = CountSweep(c.start, c.end, c.step);
+        EXPECT_EQ(n.refusal, "") << c.start << " to " << c.end;
+        EXPECT_EQ(n.count, c.count) << c.start << " to " << c.end;
+    }
+    // A step of 0, a step away from the end in either direction, one value more than the limit,
+    // and a step lost in rounding: doubles near 1e17 are 16 apart.
+    const double refused[][3] = {{1, 2, 0}, {3, 1, 1}, {1, 3, -1}, {0, 1e9, 1}, {1e17, 1e17 + 1000, 1}};
+    for (const auto& r : refused) EXPECT_NE(CountSweep(r[0], r[1], r[2]).refusal, "") << r[0] << " to " << r[1];
+}
+
+TEST(BatchParts, CalculationsCombineTheirSweeps)
+{
+    using V = std::vector<std::string>;
+    // No sweep is one calculation that assigns nothing.
+    const Calculations none;
+    EXPECT_EQ(none.size(), 1u);
+    std::size_t reached = 0;
+    for (const auto& calc : none) {
+        EXPECT_TRUE(calc.empty());
+        ++reached;
+    }
+    EXPECT_EQ(reached, 1u);
+
+    // Three levels, so that the middle one is seen to turn over as well.
+    Calculations three;
+    three.sweeps = {{"Radius", 1, 1, 2}, {"Angle", 10, 10, 3}, {"Wavelength", 0.5, 0.1, 2}};
+    EXPECT_EQ(three.size(), 12u);
+    EXPECT_EQ(three.count(), 12.0);
+    EXPECT_EQ(valuesOf(three, "Radius"), (V{"1", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(valuesOf(three, "Angle"), (V{"10", "10", "20", "20", "30", "30", "10", "10", "20", "20", "30", "30"}));
+    EXPECT_EQ(valuesOf(three, "Wavelength"),
+              (V{"0.5", "0.6", "0.5", "0.6", "0.5", "0.6", "0.5", "0.6", "0.5", "0.6", "0.5", "0.6"}));
+
+    // 1e27 calculations fit no integer and no memory, yet the first two are there to be read.
+    Calculations huge;
+    for (const char* p : {"Radius", "Angle", "Wavelength"}) huge.sweeps.push_back({p, 1, 1, kMaxSweepValues});
+    EXPECT_DOUBLE_EQ(huge.count(), 1e27);
+    EXPECT_EQ(huge.size(), std::numeric_limits<std::size_t>::max());
+    auto it = huge.begin();
+    ASSERT_EQ(it->size(), 3u);
+    for (const auto& a : *it) EXPECT_EQ(a.value, "1") << a.parameter;
+    ++it;
+    ASSERT_TRUE(it != huge.end());
+    for (const auto& a : *it) EXPECT_EQ(a.value, a.parameter == "Wavelength" ? "2" : "1") << a.parameter;
+}
+
+TEST(BatchParts, QuotedTextIsShortAndNumbersArePlain)
+{
+    EXPECT_EQ(Quote("RADIUS"), "RADIUS");
+    // The limit is "about 80", so the check leaves some room above it.
+    const std::string cut = Quote(std::string(5000, 'x'));
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LT(cut.size(), 100u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+
+    EXPECT_EQ(BoxNumber(10.0), "10");
+    EXPECT_EQ(BoxNumber(0.50), "0.5");
+    EXPECT_EQ(BoxNumber(-2.0), "-2");
+    EXPECT_EQ(BoxNumber(0.1 + 2 * 0.1), "0.3");
+}
+
 }  // namespace
 }  // namespace files::batch
